In the drive tests, a per-frame check that fails in the middle of a drive does not end the test. The frame-by-frame loops go on driving and can report the same fault again for hundreds of frames. The longer runs fall through to expectations about a finished drive that never took place. The message adds only the frame number to the failed check. Make the first bad frame end the test, and have its message say what the car was doing at that moment. Every existing check, bound and frame count must stay as it is.

The weakness sits in how RunChecked reports a failure. It is a void helper that uses ASSERT_TRUE four times after every frame. In googletest, a failed ASSERT only returns from the function it stands in. So a failure leaves RunChecked, and the TEST body that called it carries on as if the frames had all been run.

In a test that makes one long run, this gives misleading follow-up failures. Take the test where the car is left alone, which calls RunChecked(run, 300). If CarAboveGround failed at frame 40, the helper would return with 260 frames not run. The test would then go on to compare wheel heights and the other results of a settled car, on a car that has had 40 frames instead of 300. Some of those expectations might fail only because the drive was cut short, and a reader would have to work out which failure came first and which ones merely follow from it.

The tests that step one frame at a time have the opposite problem. The loop that drives to the far wall calls RunChecked(run, 1) while run.frame() is below 1200 and the wall has not been reached. If an invariant breaks at frame 200 and stays broken, each pass reports one more failure and the loop still continues, so there can be about a thousand copies of one fault. The loop that drives to the dirt behaves the same way until x reaches 36 or its frame bound trips, and so do the smoke-counting and dirt-counting loops over their shorter spans.

The second gap is the message. Each of the four assertions streams only "frame " and the number. The AssertionResult adds its own explanation, but neither part says where the chassis is, how fast it moves, how the wheels turn or which materials are in contact. In a scripted drive these are the first things I would want to know. A wheel that is too deep in the ground means one thing while the car is landing and another while it is pressed against the wall at the end of the track.

For the first problem, googletest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, notices a new fatal failure raised inside it, and returns from the TEST body. It also reports the line of the call, which helps in tests that call RunChecked more than once. An alternative would be to make RunChecked return a bool or an AssertionResult. However, the ASSERT macros need a void function, so the four checks would have to be rewritten by hand for no gain.

Wrapping RunChecked(run, 1) inside the existing loops would also be enough to stop them. I prefer to give RunChecked an optional third argument, a function called after each checked frame that says whether to go on. With it, each drive is one call with its frame limit in plain sight, and the loop over frames exists in one place. The argument defaults to nullptr, so a run that only needs a number of frames still reads RunChecked(run, 300) inside the macro.

The order inside the helper matters. The four invariants must come first and goOn after them, so that a test never counts particles from a frame that has already failed. This is the same order as today, where the loops do their counting after RunChecked(run, 1) returns. When goOn returns false, the helper simply returns without a failure, and the test then decides whether the reason for stopping was the one it wanted.

The frame limits have to be carried over exactly. The smoke loop runs i from 10 up to but not including 120, which is 110 frames, so the single call asks for 110. The drive to the wall starts at frame 0 and allows a frame to run while the count is below 1200, so its last possible frame is 1200 and the call asks for 1200. Its firstFrameAtWall variable stays, because the assertion right after it tests that it is above 0.

The drive to the dirt needs more care, because its ASSERT_LT(run.frame(), 700) stands inside the loop and runs after every frame. If the car passes x = 36 at frame 699, the present test accepts it, and at frame 700 it fails even though the car has arrived. With a limit of 700 frames and the same ASSERT_LT once after the run, arrival at frame 699 leaves run.frame() at 699 and passes. Arrival at frame 700, or no arrival at all, leaves it at 700 and fails with the same text. So the bound is exactly as strict as before.

For the message, I want one function that describes the moment of the drive, which I call Moment. It gives the frame, the chassis position, angle and velocity, the angular velocity of both wheels, the number of touching contacts per material pair and the particles spawned per kind. The demo's header already has kMaterialPairs and kParticleKinds with a name in each row, so looping over them keeps the text in step with the demo and avoids a second list of names here. RearWheel and FrontWheel have to stand above it, since it uses both.

As an example, a failure at frame 200 today ends with just "frame 200". Under the new lines it starts with "frame 200: chassis at (" and continues with the coordinates, the velocity, the wheel speeds and the counts. The cost on a passing run is nothing worth counting, because googletest evaluates the streamed operands only when the assertion fails. The text is therefore not built for the thousands of frames that pass.

The per-frame functions capture by reference, because they update counters such as smokeFromRear, framesOnDirt and thrownForward that belong to the test. That is safe here, since each one is called only during the RunChecked call in the same test body. I give each function a name before passing it, rather than writing it inside the macro. ASSERT_NO_FATAL_FAILURE prints its statement in the failure text, and a whole lambda printed there would bury the useful part.

There is no need for a new drive to cover this, because none of the expectations about the car change. What has to stay pinned down is that the existing four tests make the same checks over the same frames. The failure path can be tried by hand, for instance by making kSink negative locally: a car standing on the concrete should then fail once, with the description, and the test should stop there. I would not keep a test for it, since a deliberately failing drive inside this suite says nothing about the demo.

Three standard headers are needed as well: functional for the optional argument, and sstream and string for the description. The comment at the top of the file lists what holds every frame, so it is also the right place to say that the first frame to break this ends the test. The comment on RunChecked should tell the next author to call it inside ASSERT_NO_FATAL_FAILURE, because nothing in the compiler enforces that, and a bare call would bring the old behaviour back.

@@ -2,10 +2,14 @@
 // would see: the car settling on the concrete, the rear wheel spinning up and smoking from a
 // standing start, the run across the dirt to the far wall where the spinning wheel keeps
 // smoking, and dirt thrown by braking hard on the dirt. Every frame the contact sets match the
-// world, no part of the car is below the ground and no particle meets the car or another.
+// world, no part of the car is below the ground and no particle meets the car or another; the
+// first frame that breaks this ends the test and tells what the car was doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "demo/kestover.h"
 #include "support/demo_run.h"
@@ -46,26 +50,55 @@
     return testing::AssertionSuccess();
 }
 
-// Runs frames and checks what must hold after every one of them.
-void RunChecked(DemoRun& run, int frames) {
+b2Body* RearWheel(tarvik_Kestover& demo) { return demo.m_rearWheelJoint->GetBodyB(); }
+b2Body* FrontWheel(tarvik_Kestover& demo) { return demo.m_frontWheelJoint->GetBodyB(); }
+
+// The moment a drive has reached, for the message of a check that fails there: the frame, how
+// the chassis and the wheels move, what touches the ground and what has been spawned so far.
+std::string Moment(DemoRun& run) {
+    tarvik_Kestover& demo = run.demo();
+    const b2Vec2 position = demo.m_carBody->GetPosition();
+    const b2Vec2 velocity = demo.m_carBody->GetLinearVelocity();
+    std::ostringstream text;
+    text << "frame " << run.frame() << ": chassis at (" << position.x << ", " << position.y
+         << ") m, angle " << demo.m_carBody->GetAngle() << " rad, velocity (" << velocity.x
+         << ", " << velocity.y << ") m/s";
+    text << "\nwheels: rear " << RearWheel(demo)->GetAngularVelocity() << " rad/s, front "
+         << FrontWheel(demo)->GetAngularVelocity() << " rad/s";
+    text << "\ntouching contacts:";
+    for (const tarvik_Kestover::MaterialPair& pair : tarvik_Kestover::kMaterialPairs) {
+        text << " [" << pair.name << "] " << (demo.*pair.contacts).size();
+    }
+    text << "\nspawned:";
+    for (const ParticleKind& kind : kParticleKinds) {
+        text << " [" << kind.name << "] " << run.spawned(kind.type);
+    }
+    return text.str();
+}
+
+// Runs frames and checks what must hold after every one of them. When `goOn` is given, it is
+// called after each frame that passed the checks, and the run ends early once it returns false.
+// A failed check ends the run at its frame; call this inside ASSERT_NO_FATAL_FAILURE, so that it
+// ends the test as well.
+void RunChecked(DemoRun& run, int frames, const std::function<bool()>& goOn = nullptr) {
     for (int i = 0; i < frames; ++i) {
         run.Frame();
         tarvik_Kestover& demo = run.demo();
-        ASSERT_TRUE(ContactSetsMatchWorld(demo)) << "frame " << run.frame();
-        ASSERT_TRUE(NoParticleMeetsCarOrParticle(demo)) << "frame " << run.frame();
-        ASSERT_TRUE(EachRecordInOneKindSet(demo)) << "frame " << run.frame();
-        ASSERT_TRUE(CarAboveGround(demo)) << "frame " << run.frame();
-    }
-}
-
-b2Body* RearWheel(tarvik_Kestover& demo) { return demo.m_rearWheelJoint->GetBodyB(); }
-b2Body* FrontWheel(tarvik_Kestover& demo) { return demo.m_frontWheelJoint->GetBodyB(); }
+        ASSERT_TRUE(ContactSetsMatchWorld(demo)) << Moment(run);
+        ASSERT_TRUE(NoParticleMeetsCarOrParticle(demo)) << Moment(run);
+        ASSERT_TRUE(EachRecordInOneKindSet(demo)) << Moment(run);
+        ASSERT_TRUE(CarAboveGround(demo)) << Moment(run);
+        if (goOn && !goOn()) {
+            return;
+        }
+    }
+}
 
 TEST(Drive, LeftAloneTheCarDropsOntoTheConcreteAndRollsOnSlowlyOnBothWheels) {
     DemoRun run;
     tarvik_Kestover& demo = run.demo();
     const float startX = demo.m_carBody->GetPosition().x;
-    RunChecked(run, 300);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 300));
 
     for (b2Body* wheel : {FrontWheel(demo), RearWheel(demo)}) {
         const float ground = demo.heightOfGroundAt(wheel->GetPosition().x);
@@ -89,7 +122,7 @@
     tarvik_Kestover& demo = run.demo();
     const float startX = demo.m_carBody->GetPosition().x;
     run.Press("d");
-    RunChecked(run, 10);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 10));
     // The rear wheel spins clockwise at the motor's speed, its rim far faster than the car.
     EXPECT_NEAR(RearWheel(demo)->GetAngularVelocity(), -1600.0f * 0.0174532924f, 1.5f);
     EXPECT_GT(kWheelRadius * std::fabs(RearWheel(demo)->GetAngularVelocity()),
@@ -98,13 +131,14 @@
 
     const long spawnedInTheFirstTenFrames = run.spawned();
     int smokeFromRear = 0;
-    for (int i = 10; i < 120; ++i) {
-        RunChecked(run, 1);
+    const auto countSmokeFromRear = [&] {
         for (simpleParticle* particle : run.spawnedLastFrame()) {
             const float x = particle->body->GetPosition().x;
             smokeFromRear += std::fabs(x - RearWheel(demo)->GetPosition().x) < 0.5f ? 1 : 0;
         }
-    }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 110, countSmokeFromRear));
     EXPECT_GT(run.spawned(PT_SMOKE), 20);
     EXPECT_EQ(run.spawned(PT_SMOKE), run.spawned());
     // Spawned under the rear wheel, the one sliding.
@@ -121,23 +155,24 @@
     run.Press("d");
     int framesOnDirt = 0;
     int firstFrameAtWall = 0;
-    while (run.frame() < 1200 && firstFrameAtWall == 0) {
-        RunChecked(run, 1);
+    const auto notYetAtWall = [&] {
         const float x = demo.m_carBody->GetPosition().x;
         framesOnDirt += demo.m_rubberDirtContacts.empty() ? 0 : 1;
         if (x > kRightWall - 2.0f) {
             firstFrameAtWall = run.frame();
         }
-    }
+        return firstFrameAtWall == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 1200, notYetAtWall));
     ASSERT_GT(firstFrameAtWall, 0)
         << "the car got no further than x = " << demo.m_carBody->GetPosition().x;
     EXPECT_GT(framesOnDirt, 60);
     EXPECT_EQ(demo.m_fourWheelDrive, 0);
 
-    RunChecked(run, 60);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 60));
     const float standing = demo.m_carBody->GetPosition().x;
     const long smokeBefore = run.spawned(PT_SMOKE);
-    RunChecked(run, 60);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 60));
     EXPECT_NEAR(demo.m_carBody->GetPosition().x, standing, 0.05f);
     EXPECT_LT(demo.m_carBody->GetPosition().x, kRightWall - 1.4f);
     EXPECT_LT(RearWheel(demo)->GetAngularVelocity(), -25.0f);
@@ -152,10 +187,9 @@
     DemoRun run;
     tarvik_Kestover& demo = run.demo();
     run.Press("d");
-    while (demo.m_carBody->GetPosition().x < 36.0f) {
-        RunChecked(run, 1);
-        ASSERT_LT(run.frame(), 700) << "the car never reached the dirt";
-    }
+    const auto notYetOnDirt = [&] { return demo.m_carBody->GetPosition().x < 36.0f; };
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 700, notYetOnDirt));
+    ASSERT_LT(run.frame(), 700) << "the car never reached the dirt";
     ASSERT_GT(demo.m_carBody->GetLinearVelocity().x, 8.0f);
     const long smokeBefore = run.spawned(PT_SMOKE);
     ASSERT_EQ(run.spawned(PT_DIRT), 0) << "driving on the dirt throws none";
@@ -163,18 +197,19 @@
     run.Release("d");
     run.Press("s");
     int thrownForward = 0;
-    for (int i = 0; i < 30; ++i) {
-        RunChecked(run, 1);
+    const auto countThrownForward = [&] {
         for (simpleParticle* particle : run.spawnedLastFrame()) {
             thrownForward += particle->body->GetLinearVelocity().x > 0.0f ? 1 : 0;
         }
-    }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 30, countThrownForward));
     EXPECT_NEAR(RearWheel(demo)->GetAngularVelocity(), 0.0f, 1.0f);
     EXPECT_NEAR(FrontWheel(demo)->GetAngularVelocity(), 0.0f, 1.0f);
     EXPECT_GT(run.spawned(PT_DIRT), 20);
     EXPECT_GT(thrownForward, 0.8f * static_cast<float>(run.spawned(PT_DIRT)));
 
-    RunChecked(run, 120);
+    ASSERT_NO_FATAL_FAILURE(RunChecked(run, 120));
     EXPECT_LT(demo.m_carBody->GetLinearVelocity().Length(), 0.2f);
     EXPECT_EQ(run.spawned(PT_SMOKE), smokeBefore);
     EXPECT_EQ(run.spawned(PT_SPARK), 0);
